The facts that set one FILTER record apart from another are spread over the file. The fields a record carries are named in mask constants, while its filter type and its passes mask are written out again at each parameter-reading call, among arguments that are the same every time. Checking or correcting one record kind means matching up two places, and two neighbouring integers are easily swapped. Please have each of these record kinds described once, in one place, and keep the decoding code short. ReadFilterList and ReadFilterParams must keep their signatures and results.

FilterListReadParams takes eight arguments today. Five of them, namely the source, the params, the angle, the distance and the set, are the same in every call that FilterListReadFilter makes. The other three are the field mask, the filter type and the passes mask, and they are what distinguishes one record kind from another. They always belong together, but nothing in the code says so.

The field mask comes from constants such as kFilterListShadowMask, which stand just above FilterListReadFilter. The type and the passes mask are written directly in the switch, as in Render::kFilterShadow with 31 or Render::kFilterBevel with 15. To know what a bevel record looks like, I have to read the constant and the call together. The mask, the type and the passes mask also sit next to each other as plain 32-bit integers, so a swapped pair would compile without complaint.

I want one small aggregate, FilterListLayout, that holds fieldMask, type and passesMask, and one constexpr object for each record kind that is read through FilterListReadParams. The mask constants then have no job left, because each mask becomes the first member of its layout. Two relations between the masks are worth keeping visible. The bevel layout still takes the shadow's mask and adds kFilterFieldSecondColor, and the gradient bevel takes its mask from the gradient glow.

The obvious alternative is a table indexed by the record id, but it does not fit well. Id 5 makes no filter and only has its bytes passed over, so the table would need at least one entry that means nothing. The switch would also have to stay, because the filter classes take different constructor arguments: BlurFilter and GlowFilter take only params, while ShadowFilter and BevelFilter also take the angle and the distance. Named layouts give the single description without a second dispatch beside the switch.

I also considered deriving the type from the id, and the values rule that out. Id 0 is the shadow, whose type is 1, id 1 is the blur, whose type is 0, and id 7 is the gradient bevel, whose type is 5. The type therefore has to be stated for each kind, and the layout is the natural home for it.

Inside FilterListReadParams I unpack the layout at the top into mask, type and passesMask, which are exactly the names the parameters have now. The gradient check that follows keeps testing mask as before, and the comment about a wrong mask shifting later fields stays true. The rest of the body should need no change either, since the three names keep their integer types. The only difference is that they become const, so I still have to check that nothing further down assigns to them.

In FilterListReadFilter the five repeated arguments go into a local lambda, readParams, which takes only a layout. It captures by reference, so it fills the same params, angle and distance that the constructors then receive. Each call still finishes before its filter is allocated, so the order of reading and allocating does not move. For ids 4 and 7 I pick the layout once and pass layout.type to GradientFilter, so the type used for decoding and the type given to the constructor cannot drift apart.

Two ids show that the values are preserved. For id 3 the present call passes kFilterListBevelMask, which works out to 0x3E, with type 3 and passes mask 15. The bevel layout holds 0x3A from the shadow plus 0x04 for the second colour, which is again 0x3E, with the same 3 and 15. For id 7 the present code selects type 5 and passes mask 0x39 with 15. The gradient bevel layout gives 0x39, 5 and 15, and GradientFilter still receives 5.

The two public ReadFilterParams overloads are declared in the header with three separate arguments, so their signatures have to stay. Each of them can build a layout in place from fieldMask, type and passesMask and hand it on. The types match member for member, so the braces involve no narrowing, and a caller may still combine any mask with any type. PlaceObject2.cpp and ButtonDef.cpp go through ReadFilterList, whose signature does not change either.

No new behaviour needs a test, but the risk in this change is a wrong value in one of the layouts. The useful check is one record of each of the ids 0, 1, 2, 3, 4 and 7, read through both the stream and the BitReader, with the filter type, the passes and the mode compared. A second filter placed after each record would also catch a wrong field mask, because the following record would then start at the wrong byte. FilterListTest.cpp already drives both ReadFilterList overloads, so it is the right place to look for any of these combinations that is still missing.

@@ -104,12 +104,21 @@
     return FilterListColor(r, g, b, a);
 }
 
+// What sets one record kind apart from another. The three values belong together: a field mask
+// used with the passes mask of another kind decodes the flags byte wrongly.
+struct FilterListLayout {
+    uint32_t fieldMask;  // FilterFieldMask bits
+    int32_t type;        // the filter type, which differs from the record's id
+    uint32_t passesMask; // passes bits of the flags byte, or kFilterPassesBlurForm
+};
+
 // The order of the blocks is the order of the fields in the record, and mask says which are
 // present, so a wrong mask shifts every later field. The flags byte at the end is read for every
 // mask.
 template <class Source>
-void FilterListReadParams(Source& in, Render::FilterParams* p, float* angle, float* distance, uint32_t mask,
-                          int32_t type, uint32_t passesMask, const Render::FilterSet* set) {
+void FilterListReadParams(Source& in, Render::FilterParams* p, float* angle, float* distance,
+                          const FilterListLayout& layout, const Render::FilterSet* set) {
+    const auto [mask, type, passesMask] = layout;
     if (mask & kFilterFieldGradient) {
         uint8_t n = in.U8();
         Render::GradientData* gradient =
@@ -182,41 +191,48 @@
     p->passes = f & passesMask;
 }
 
-constexpr uint32_t kFilterListBlurMask = kFilterFieldBlur;
-constexpr uint32_t kFilterListShadowMask =
-    kFilterFieldColor | kFilterFieldBlur | kFilterFieldAngleDistance | kFilterFieldStrength;
-constexpr uint32_t kFilterListGlowMask = kFilterFieldColor | kFilterFieldBlur | kFilterFieldStrength;
-constexpr uint32_t kFilterListBevelMask = kFilterListShadowMask | kFilterFieldSecondColor;
-constexpr uint32_t kFilterListGradientMask =
-    kFilterFieldGradient | kFilterFieldBlur | kFilterFieldAngleDistance | kFilterFieldStrength;
+constexpr FilterListLayout kFilterListShadowLayout = {
+    kFilterFieldColor | kFilterFieldBlur | kFilterFieldAngleDistance | kFilterFieldStrength,
+    Render::kFilterShadow, 31};
+constexpr FilterListLayout kFilterListBlurLayout = {
+    kFilterFieldBlur, Render::kFilterBlur, kFilterPassesBlurForm};
+constexpr FilterListLayout kFilterListGlowLayout = {
+    kFilterFieldColor | kFilterFieldBlur | kFilterFieldStrength, Render::kFilterGlow, 31};
+constexpr FilterListLayout kFilterListBevelLayout = {
+    kFilterListShadowLayout.fieldMask | kFilterFieldSecondColor, Render::kFilterBevel, 15};
+constexpr FilterListLayout kFilterListGradientGlowLayout = {
+    kFilterFieldGradient | kFilterFieldBlur | kFilterFieldAngleDistance | kFilterFieldStrength,
+    Render::kFilterGradientGlow, 15};
+constexpr FilterListLayout kFilterListGradientBevelLayout = {
+    kFilterListGradientGlowLayout.fieldMask, Render::kFilterGradientBevel, 15};
 
 // One FILTER record after its id; the new filter (one reference) or null.
 template <class Source> Render::Filter* FilterListReadFilter(Source& in, uint8_t id, Render::FilterSet* set) {
     Heap* heap = FilterListHeap(set);
     Render::FilterParams params;
     float angle = 0.0f, distance = 0.0f;
+    auto readParams = [&](const FilterListLayout& layout) {
+        FilterListReadParams(in, &params, &angle, &distance, layout, set);
+    };
     switch (id) {
     case 0:
-        FilterListReadParams(in, &params, &angle, &distance, kFilterListShadowMask, Render::kFilterShadow, 31,
-                             set);
+        readParams(kFilterListShadowLayout);
         return new (heap) Render::ShadowFilter(params, angle, distance);
     case 1:
-        FilterListReadParams(in, &params, &angle, &distance, kFilterListBlurMask, Render::kFilterBlur,
-                             kFilterPassesBlurForm, set);
+        readParams(kFilterListBlurLayout);
         return new (heap) Render::BlurFilter(params);
     case 2:
-        FilterListReadParams(in, &params, &angle, &distance, kFilterListGlowMask, Render::kFilterGlow, 31,
-                             set);
+        readParams(kFilterListGlowLayout);
         return new (heap) Render::GlowFilter(params);
     case 3:
-        FilterListReadParams(in, &params, &angle, &distance, kFilterListBevelMask, Render::kFilterBevel, 15,
-                             set);
+        readParams(kFilterListBevelLayout);
         return new (heap) Render::BevelFilter(params, angle, distance);
     case 4:
     case 7: {
-        int32_t type = id == 4 ? Render::kFilterGradientGlow : Render::kFilterGradientBevel;
-        FilterListReadParams(in, &params, &angle, &distance, kFilterListGradientMask, type, 15, set);
-        return new (heap) Render::GradientFilter(type, params, angle, distance);
+        const FilterListLayout& gradientLayout =
+            id == 4 ? kFilterListGradientGlowLayout : kFilterListGradientBevelLayout;
+        readParams(gradientLayout);
+        return new (heap) Render::GradientFilter(gradientLayout.type, params, angle, distance);
     }
     case 5: {
         // No filter is made for this id, but its bytes must be passed over so the next record
@@ -287,14 +303,14 @@
 void ReadFilterParams(SwfStream* stream, Render::FilterParams* params, float* angle, float* distance,
                       uint32_t fieldMask, int32_t type, uint32_t passesMask, const Render::FilterSet* set) {
     FilterListStreamSource in(stream);
-    FilterListReadParams(in, params, angle, distance, fieldMask, type, passesMask, set);
+    FilterListReadParams(in, params, angle, distance, {fieldMask, type, passesMask}, set);
 }
 
 void ReadFilterParams(BitReader* reader, Render::FilterParams* params, float* angle, float* distance,
                       uint32_t fieldMask, int32_t type, uint32_t passesMask, const Render::FilterSet* set) {
     // Begin is not needed, since each byte read aligns the reader first.
     FilterListBitSource in(reader);
-    FilterListReadParams(in, params, angle, distance, fieldMask, type, passesMask, set);
+    FilterListReadParams(in, params, angle, distance, {fieldMask, type, passesMask}, set);
 }
 
 } // namespace RIr
